Raising a thread's or the process's priority is all or nothing today. When an unprivileged process has an RLIMIT_NICE allowance that falls short of the requested nice value, the system refuses the call and the thread stays at its old level, so the allowance goes unused. QzSyncSetCurrentThreadPriority and QzSyncRaiseProcessPriority should instead give the calling thread as much of the raise as that limit permits. They should still return false when the requested level was not reached, and a refused raise must not leave a thread weaker than it was. Raises that the system grants in full should behave as now.

Both raising functions make a single setpriority call and turn its result into a bool. QzSyncSetCurrentThreadPriority reads the main thread's nice value, subtracts five nice levels per priority step, bounds the result to the range -20 to 19 and asks for exactly that. QzSyncRaiseProcessPriority asks for -10. If the kernel says no, the function returns false and the thread's nice value does not move at all.

That is too coarse on Linux, because permission to raise is not a plain yes or no. An unprivileged process may still lower its nice value as far as the soft RLIMIT_NICE limit allows. The limit is expressed as 20 minus the strongest nice value permitted, so a limit of 23 permits nice -3, and a limit of 0 permits no raise. An administrator who grants a modest allowance therefore gets nothing from it whenever the request goes further than the allowance.

Take a process at nice 0 with a limit of 23. QzSyncRaiseProcessPriority asks for -10, which is refused with EACCES, and today the main thread stays at 0. With the fallback, the strongest permitted value works out as 20 - 23 = -3. That is weaker than the -10 requested but stronger than the current 0, so the thread goes to -3. The function still returns false, because -10 was not reached.

The same matters for worker threads, since a new thread inherits its creator's level. Suppose the main thread is at 0, the calling thread has inherited 10, and the limit is 15. A request for priority 0 wants nice 0, which is refused, and today the thread remains at 10. The limit permits 5, so the new code brings the thread to 5, halfway back to normal, and again returns false.

I could step upward from the requested value and retry setpriority until one call succeeds. That needs no knowledge of RLIMIT_NICE, but it can take dozens of system calls for one request, and in the common case of no allowance every attempt before the current level is reached would fail. Reading the limit with getrlimit gives the answer directly and costs at most one further setpriority call. I still make the full request first instead of bounding it by the limit in advance, because a process with CAP_SYS_NICE is not held to the limit and must keep getting its full raise.

The fallback needs tight conditions. It runs only after EACCES, which is the error setpriority gives for a refused raise; any other error returns false at once. The permitted value must be greater than the requested one, so a refusal for some other reason never leads to a stronger request than the caller made. It must also be less than the thread's current nice value, because otherwise the second call would succeed by weakening the thread. A thread already at -5 with a limit of 23 must stay at -5, not drop to -3.

The limit itself has two ends to handle. RLIM_INFINITY is a huge unsigned value, so I cap the limit at 40 before converting it to int, which yields nice -20. A limit of 0 yields 20, which is weaker than any real nice value, so the comparison with the current level rules out the second call. If getrlimit fails, I return the same 20, which means that no raise is available and leaves the thread where it is, as today.

The return value stays strict: true means that the thread has the requested value, and false means that it does not. Reporting a partial raise as success would change what false tells a caller. The thread code in CQzThread treats refused raises as no error, and main.cpp ignores the result of the process raise, so neither needs anything new. A caller that wants the level actually reached can ask QzSyncGetCurrentThreadNice.

The fallback also has to read a thread's nice value, and the awkward getpriority convention, where -1 is both a valid value and the error result, is already written out twice. One helper that returns 0 when the value cannot be read matches both existing uses, so the base calculation and QzSyncGetCurrentThreadNice can share it with the fallback. There is one knock-on effect: after a partial process raise the main thread sits at -3 in my example, so later thread priorities are computed from -3. That fits the rule that steps count from the main thread's level.

A test should lower the soft RLIMIT_NICE in an unprivileged process, request a raise beyond it, and check both the false result and the nice value reached. It should also check that a thread already stronger than the limit keeps its level, and that a limit of 0 changes nothing. Such a test has to skip itself when the process holds CAP_SYS_NICE, since the full raise then succeeds and the fallback is never reached.

@@ -23,6 +23,12 @@
 // A real wait never blocks longer than this at a time (a far due tick would overflow
 // the clock's arithmetic); it just looks again.
 constexpr uint64_t kLongestBlockMs = 3600000;
+
+// Nice values run from the strongest priority to the weakest.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+// RLIMIT_NICE counts the other way: it holds this minus the strongest nice value allowed.
+constexpr int kNiceLimitOrigin = 20;
 
 // A thread in WaitUntilTick, and the tick it last decided on.
 struct TickWaiter {
@@ -161,6 +167,43 @@
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
+
+// The thread's nice value; 0 when it cannot be read.
+int ReadNice(pid_t tid)
+{
+    errno = 0; // -1 is a valid nice value too
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0)
+        return 0;
+    return value;
+}
+
+// The strongest nice value open to a process without privileges; kNiceLimitOrigin,
+// weaker than any real value, when it may not raise at all.
+int StrongestAllowedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceLimitOrigin;
+    // Capped before the conversion: the limit may be RLIM_INFINITY.
+    const rlim_t span = std::min<rlim_t>(limit.rlim_cur, kNiceLimitOrigin - kStrongestNice);
+    return kNiceLimitOrigin - static_cast<int>(span);
+}
+
+// Sets the thread's nice value. A refused raise goes as far as RLIMIT_NICE allows, but
+// never weakens the thread. True only when the thread got the wanted value.
+bool SetNiceWithinLimit(pid_t tid, int wanted)
+{
+    // On Linux a thread id names one thread for setpriority.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0)
+        return true;
+    if (errno != EACCES)
+        return false;
+    const int allowed = StrongestAllowedNice();
+    if (allowed > wanted && allowed < ReadNice(tid))
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), allowed);
+    return false;
+}
 } // namespace
 
 bool QzSyncSetCurrentThreadPriority(int32_t priority)
@@ -171,17 +214,9 @@
         priority = -2;
     // Each step is five nice levels from the main thread's level (a new thread inherits
     // its creator's level, which must not pile up).
-    errno = 0;
-    int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (base == -1 && errno != 0)
-        base = 0;
-    int nice = base - priority * 5;
-    if (nice > 19)
-        nice = 19;
-    if (nice < -20)
-        nice = -20;
-    // On Linux a thread id names one thread for setpriority.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentTid()), nice) == 0;
+    const int base = ReadNice(getpid());
+    const int nice = std::clamp(base - priority * 5, kStrongestNice, kWeakestNice);
+    return SetNiceWithinLimit(CurrentTid(), nice);
 }
 
 void QzSyncSetCurrentThreadName(const char* name)
@@ -195,16 +230,12 @@
 
 int32_t QzSyncGetCurrentThreadNice()
 {
-    errno = 0;
-    int value = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentTid()));
-    if (value == -1 && errno != 0)
-        return 0;
-    return value;
+    return ReadNice(CurrentTid());
 }
 
 bool QzSyncRaiseProcessPriority()
 {
-    return setpriority(PRIO_PROCESS, 0, -10) == 0;
+    return SetNiceWithinLimit(CurrentTid(), -10);
 }
 
 void QzSyncGatherProcessThreadsHere()
